Releasing a pinned window can disturb other windows related to it by ownership. If this program raised a dialog for a rule of its own, releasing the dialog's owner can lower it too. Releasing both can leave the dialog topmost for good, depending on the order. Releasing only the dialog can take its still pinned owner down; there the dialog should simply stay up with its owner until the owner is released. Windows released together should all end up released, whatever the order. An owned window whose program is frozen must not block us either.

A release starts from one window, but topmost is not a property of one window. Windows passes it from an owner to the windows it owns, and takes it away along the same chain. `releaseTopmost` already knows half of this. After lowering its window it goes through `windowsOwnedBy(window)` and corrects each owned window. What it does not take into account is that an owned window, or an owner, may itself be pinned by this program.

The decision for an owned window rests on `ownedOnTheirOwn` alone. If the owned window is in that list it is made topmost again, otherwise it is lowered. The list describes the moment when the owner was first pinned. It says nothing about who raised the owned window, nor about what has happened to that window since.

The list can also hold the wrong windows. The pass fills it with `topmostWindowsOwnedBy(window)`, which goes by whether a window is topmost now. A dialog that this program raised for its own rule before it pinned the owner is topmost at that moment, so it is recorded as topmost on its own.

Take an owner A and its dialog B, both raised here, B first, so that A's list is {B}. Everything is then released at exit. `releaseAllTopmost` walks `windowsKeptOnTop`, which promises no order. If B comes first, it is lowered and forgotten. Then A is lowered, the loop finds B with `own` true and `topmost` false, and calls `SetWindowPos` with `HWND_TOPMOST`. B stays topmost with nobody left to release it. If A comes first, B is lowered last and all is well.

The opposite fault appears when B is kept on top here but is missing from A's list, for example because B's program dropped its own topmost and this program raised it afterwards. If only A's rule goes, `own` is false, and B is lowered although its own rule still pins it. The next pass probably raises it again, but the user sees the dialog drop in between.

There is a third case, in the other direction. Windows documents that making a window non-topmost does the same to its owners. Releasing only B while A stays pinned therefore takes A down as well. It cannot achieve much for B anyway, since a window owned by a topmost one belongs in the topmost band. The existing comment notes that Wine keeps such a window there whatever it is asked.

All three cases need the release to know which windows are leaving together. I therefore pass a `leaving` list to an internal `releaseOne`. `releaseTopmost` passes just its own window, while the release of everything and the release for a rule pass their whole batch through `releaseTogether`. The public signatures stay as they are, so the pass, the rule edits and the main window keep calling the same functions.

For an owned window, the loop now asks first whether this program keeps it on top. If so, it stays unless it is in `leaving`. Otherwise the old list decides, as before. When this program releases a window it had raised, it also takes that window out of every `ownedOnTheirOwn` list, because the window was not topmost on its own. In the example with B first, A's list becomes empty, B's `stays` is false, and B is left lowered. With A first, B is in `leaving`, so it is not raised again in the meantime. Both orders end the same.

When only B leaves and A is kept, `heldByOwner` finds A: kept here, not in `leaving`, and topmost now. `releaseOne` then clears B's mark, forgets B and makes no `SetWindowPos` call. B remains topmost through A, and because it has left A's list, the later release of A lowers it. The check that the owner is topmost now matters, because an owner whose program has dropped its topmost holds nothing up.

I considered sorting each batch so that owners always come first. That would cure the release at exit, but not two separate releases with a stale list between them, nor a dialog pinned by a different rule. Filtering the list where the pass fills it would help with one case only, and the state can still change afterwards. Deciding at release time uses what is true at that moment.

Chains of dialogs need the same care. If A is released, B stays pinned, and B owns a plain dialog C, then lowering C would take B down with it. The loop therefore also asks `heldByOwner` about each owned window. `ownersOf` does the walk up the owners with the limit of four levels that `windowsOwnedBy` has today, so both directions agree on who owns whom.

The loop has one more weakness. It uses the `flags` chosen from whether the released window's thread answers, for all the owned windows too. An owned window can belong to another thread, and if that thread is frozen, a synchronous `SetWindowPos` on it can block us. `moveToBand` asks `windowAnswers` for the very window it moves, and queues the request where there is no answer. The mark still goes only when the released window itself answered, or when its owner holds it up and nothing is left to wait for.

Asking about more windows could mean more waiting on the same frozen program. A batch therefore shares one `ResponsivenessCache`, and a single release without one from its caller gets a local one. The pass still hands in its own. A window that is not in the map, or no longer exists, still returns right after `dropFrame`, with nothing forgotten. A window topmost on its own is still only forgotten.

Tests should pin both windows of an owner and dialog pair under separate rules, release everything, and expect neither to be topmost; calling the single release in each order makes this independent of the map. Two more should remove just one rule: the dialog stays up when the owner's rule goes, and the owner stays up when the dialog's rule goes. Wine and Windows differ in how topmost spreads, so it still has to be checked that the assertions hold on both. The frame of a dialog that is raised again probably follows through its window events or the next pass, which is also worth a look.

@@ -26,18 +26,28 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window's owner, that one's owner and so on. A few levels: a dialog of a
+// dialog of the window.
+std::vector<HWND> ownersOf(HWND window) {
+    std::vector<HWND> owners;
+    HWND up = GetWindow(window, GW_OWNER);
+    for (int level = 0; up && level < 4; ++level, up = GetWindow(up, GW_OWNER)) {
+        owners.push_back(up);
+    }
+    return owners;
+}
+
 } // namespace
 
 std::vector<HWND> windowsOwnedBy(HWND owner) {
     std::vector<HWND> owned;
     for (HWND window : topLevelWindows()) {
-        // A few levels: a dialog of a dialog of the window.
-        HWND up = GetWindow(window, GW_OWNER);
-        for (int level = 0; up && level < 4; ++level, up = GetWindow(up, GW_OWNER)) {
-            if (up == owner) {
-                owned.push_back(window);
-                break;
-            }
+        if (contains(ownersOf(window), owner)) {
+            owned.push_back(window);
         }
     }
     return owned;
@@ -64,44 +74,86 @@
     return windows;
 }
 
-void releaseTopmost(EngineContext& engine, HWND window, ResponsivenessCache* cache) {
+namespace {
+
+// Puts the window into the topmost band or out of it. A frozen program gets
+// the request queued instead of blocking us; it takes effect when the program
+// runs again. False when it was only queued.
+bool moveToBand(HWND window, HWND band, ResponsivenessCache& cache) {
+    const bool answers = windowAnswers(window, &cache);
+    const UINT flags = answers ? kReleaseFlags : kReleaseFlags | SWP_ASYNCWINDOWPOS;
+    SetWindowPos(window, band, 0, 0, 0, 0, flags);
+    return answers;
+}
+
+// Whether an owner that this program keeps on top, and is not releasing in
+// the same go, holds the window in the topmost band.
+bool heldByOwner(const EngineContext& engine, HWND window, const std::vector<HWND>& leaving) {
+    const std::vector<HWND> owners = ownersOf(window);
+    return std::any_of(owners.begin(), owners.end(), [&](HWND owner) {
+        return keepsOnTop(engine, owner) && !contains(leaving, owner) && isTopmostNow(owner);
+    });
+}
+
+// leaving: every window released in the same go, this one among them.
+void releaseOne(EngineContext& engine, HWND window, const std::vector<HWND>& leaving,
+                ResponsivenessCache& cache) {
     dropFrame(borderFrames(), window);
     const auto entry = engine.topmostWindows.find(window);
     if (entry == engine.topmostWindows.end() || !IsWindow(window)) {
         return; // never pinned, or gone: pruned by the next pass
     }
     if (!entry->second.topmostOnItsOwn) {
-        // A frozen program gets the request queued instead of blocking us; it
-        // takes effect when the program runs again.
+        const std::vector<HWND> ownedOnTheirOwn = entry->second.ownedOnTheirOwn;
+        // This program raised it: an owner pinned later found it topmost, but
+        // not on its own.
+        for (auto& [other, pinned] : engine.topmostWindows) {
+            std::erase(pinned.ownedOnTheirOwn, window);
+        }
+        if (heldByOwner(engine, window, leaving)) {
+            // Lowering it would lower that owner too: it goes with the owner.
+            clearTopmostMark(window);
+            engine.topmostWindows.erase(window);
+            return;
+        }
         // Its mark stays until the release is seen done, for the next start.
-        const bool answers = windowAnswers(window, cache);
-        const UINT flags = answers ? kReleaseFlags : kReleaseFlags | SWP_ASYNCWINDOWPOS;
-        const std::vector<HWND> ownedOnTheirOwn = entry->second.ownedOnTheirOwn;
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+        const bool done = moveToBand(window, HWND_NOTOPMOST, cache);
         // What its owned windows got from it goes with it. Windows takes it
-        // from all of them, those topmost on their own too, which get it
+        // from all of them, those topmost on their own or still pinned too, which get it
         // back; Wine makes owned windows topmost with their owner and leaves
         // them so, and keeps one right above its owner in the band whatever
         // it is asked.
         for (HWND owned : windowsOwnedBy(window)) {
-            const bool own = std::find(ownedOnTheirOwn.begin(), ownedOnTheirOwn.end(), owned) !=
-                             ownedOnTheirOwn.end();
-            const bool topmost = isTopmostNow(owned);
-            if (own != topmost) {
-                SetWindowPos(owned, own ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+            const bool own = keepsOnTop(engine, owned) ? !contains(leaving, owned)
+                                                       : contains(ownedOnTheirOwn, owned);
+            const bool stays = own || heldByOwner(engine, owned, leaving);
+            if (stays != isTopmostNow(owned)) {
+                moveToBand(owned, stays ? HWND_TOPMOST : HWND_NOTOPMOST, cache);
             }
         }
-        if (answers) {
+        if (done) {
             clearTopmostMark(window);
         }
     }
     engine.topmostWindows.erase(window);
 }
 
+void releaseTogether(EngineContext& engine, const std::vector<HWND>& leaving) {
+    ResponsivenessCache cache;
+    for (HWND window : leaving) {
+        releaseOne(engine, window, leaving, cache);
+    }
+}
+
+} // namespace
+
+void releaseTopmost(EngineContext& engine, HWND window, ResponsivenessCache* cache) {
+    ResponsivenessCache local;
+    releaseOne(engine, window, {window}, cache ? *cache : local);
+}
+
 void releaseAllTopmost(EngineContext& engine) {
-    for (HWND window : windowsKeptOnTop(engine)) {
-        releaseTopmost(engine, window);
-    }
+    releaseTogether(engine, windowsKeptOnTop(engine));
     engine.topmostWindows.clear();
     dropAllFrames(borderFrames());
 }
@@ -126,9 +178,7 @@
             matching.push_back(window);
         }
     }
-    for (HWND window : matching) {
-        releaseTopmost(engine, window);
-    }
+    releaseTogether(engine, matching);
 }
 
 } // namespace tovalin
